When a group gets a new ID in its edit dialog, the members that stay in it are not recorded as changed, although they now belong to a different group number. They should be recorded alongside the members that joined or left, so that the book shows whom the renumbering affects.

After the group itself is recorded, the road asks `CAdrGroup::GetMembershipDifference` which IDs differ between `old` and `pGroup`, and loops over that result. The difference compares member IDs only and takes no account of the group's own ID. If group 3 with members 1 and 2 becomes group 5 with the same members, `changed` is empty and the loop records nobody, even though both members have moved from group 3 to group 5. For the PC-fax book this probably also means that their updated-on times stay old, while a member that joins gets a fresh one.

I put the selection into a helper, `GetChangedMembers`, which starts from the same difference and, when the two group IDs differ, appends the members found in both groups. Changing `GetMembershipDifference` itself would be wrong, because its contract is a plain set difference and other code may depend on it. The removal of the old ID in the history probably marks a group's members as changed already, but I do not expect it to refresh their times, so I would rather record them here, the same way as the others.

With the new lines, the renumbering from 3 to 5 yields 1 and 2. If the same step also drops member 1 and adds member 7, today's result is 1, 7 and the new one is 1, 7, 2. The IDs that left and joined keep their order, and no ID appears twice, because the appended ones are in both groups and so cannot be in the difference. A group that keeps its ID gives the same list as now, so a mere rename still records no members.

A newly created group should see no difference, since it probably starts empty and then has no staying members. IDs without a stored entry still meet the `pStored` check. A test should renumber a PC-fax group with unchanged members and expect them to be recorded with a new time, then rename one without renumbering and expect its members untouched.

@@ -22,6 +22,20 @@
     for (WORD id : strangers)
         group.RemoveMember(id);
 }
+
+// The members whose membership the edit changed: those that left, those that
+// joined and, when the group took a new ID, those that stayed as well, since
+// they belong to another group number now.
+std::vector<WORD> GetChangedMembers(const CAdrGroup& old, const CAdrGroup& group)
+{
+    std::vector<WORD> changed;
+    CAdrGroup::GetMembershipDifference(&old, &group, changed);
+    if (old.GetId() != group.GetId())
+        for (WORD id : group.m_mapMembers)
+            if (old.IsMember(id))
+                changed.push_back(id);
+    return changed;
+}
 } // namespace
 
 template <class TKind> BOOL CDocEntryRoads::EditGroupRoad(typename TKind::Group* pGroup)
@@ -43,11 +57,9 @@
     CAdrHistoryRecord record(m_state.m_history);
     if (!record.IsOpen() || !TKind::Record(m_state.m_history, pGroup))
         return 1;
-    // Members that joined or left are recorded too, so that they show as
+    // Members whose membership changed are recorded too, so that they show as
     // changed beside the group.
-    std::vector<WORD> changed;
-    CAdrGroup::GetMembershipDifference(&old, pGroup, changed);
-    for (WORD id : changed)
+    for (WORD id : GetChangedMembers(old, *pGroup))
     {
         const Entry* pStored = TKind::Members(book).Lookup(id);
         if (!pStored)
